PathWatch misreads some failed system calls. A read of the watch's events that a signal interrupts is answered as "undisturbed", although a move may already be waiting in the queue, and a read that returns no bytes is answered the same way. An interrupted call while placing a watch or reading a step's status is taken as a fault of that path. A clock that cannot be read is waited on as if it were merely late. An interruption should not decide the answer by itself, only an empty queue should count as undisturbed, and an unreadable clock should fail at once.

The purpose of this class is a trustworthy answer to whether a folder on a path moved. A wrong "yes" makes the caller do extra work or refuse, whereas a wrong "no" lets it continue on a path that was not there the whole time. I therefore look at each system call here and ask what its failure really says, and in which direction the present code errs when that call fails.

The most serious case is the read in disturbed(). It sets disturbed_ to true only when got is not 0 and the failure is neither EAGAIN nor EINTR. EAGAIN from a non-blocking descriptor means the queue is empty, so false is right. EINTR means the read was interrupted before it delivered anything, so the queue may be empty or may hold an event. Treating the two alike turns "unknown" into "nothing happened".

Suppose a folder has been moved and its IN_MOVE_SELF event is queued, and the read returns -1 with errno set to EINTR. Today got != 0 is true, the bracketed failure test is also true, and its negation makes disturbed_ false. The event stays queued, so a later call would find it, but the caller acts on this answer. UseCheck.cpp, for instance, branches on watch.disturbed() directly. With the new code the read is repeated, returns a positive byte count, and the answer is true.

The same expression also answers false when got is 0. A read that returns no bytes is not how an empty inotify queue reports itself on a non-blocking descriptor; EAGAIN is. I do not expect a 0 with a 4096-byte buffer, but if it arrives it confirms nothing. The rule I want is that exactly one outcome, a failure with EAGAIN, means undisturbed, and every other final outcome means disturbed.

The other two places where EINTR matters err in the safe direction, yet they still give a poor answer. When inotify_add_watch fails with EINTR, usedUp(EINTR) is false, because that function accepts only EMFILE, ENFILE, ENOSPC and ENOMEM. The constructor then leaves watching_ false and drops the descriptor. An interruption that says nothing about the path costs the whole watch, and the header promises that a PathWatch that is not watching always reports itself disturbed.

In steps(), a failed statusOf returns std::nullopt whatever the error was. Inside confirmByIdentity that ends the confirmation with false. In disturbed() a missing list probably counts as a change too, and since disturbed_ is a member that is kept, one interrupted status could mark the path as disturbed for good. Local file systems rarely let a lookup be interrupted, but network and user-space file systems can pass EINTR on, so the case deserves handling.

Repeating the call is the right response to EINTR, but I do not want to repeat it without end. A user-space file system could return EINTR every time, and then the constructor or disturbed() would never finish. I settle on a limit of 100 tries, after which the last failure stands. For the two path calls that gives today's result, namely not watching or no list of steps. For the read it gives disturbed, which is the safe answer.

One generic retry template would be tempting, but the calls report errors differently. inotify_add_watch and read use errno, while statusOf returns an expected whose SystemCallError carries the number in its error member. A template would need an adapter for each form and would be harder to read than three short functions that share one limit. So I put small helpers into the anonymous namespace, which also leaves the header unchanged.

The helper for placing a watch has to leave errno as the failing call set it, because the constructor evaluates usedUp(errno) immediately afterwards. It does no further work between the last failed call and its return, so ENOSPC, for example, still leads to the confirmation by identity. I do not make an exhausted EINTR lead there as well, since the header reserves that route for used-up watches or instances.

The clock is a different kind of failure. confirmByIdentity ignores the result of clock_gettime, so if the call fails, now keeps its initial value of zero seconds. Take a step whose changed.tv_sec is 1700000000: the test now <= step.changed holds in every round, so the loop reads all the steps and sleeps 1 ms, 100 times over, and then returns false. With the new code the first round returns false before any step is read.

The result for such a path is the same false, but it comes at once and for the right reason. Today's false also depends on the stamps lying at or after the epoch: a step stamped before it would compare as behind the zero clock and be accepted without any real comparison. Checking the call removes that accident as well.

I consider falling back to CLOCK_REALTIME when the coarse clock fails, and decide against it. File stamps follow the clock tick, which is what the comment above confirmByIdentity relies on. The fine clock runs ahead of the tick, so a step changed in the current tick could already look older than now, and a second change in that tick would go unseen. No confirmation is better than a false one.

For ordinary use nothing should change. A fresh watch with an empty queue gets EAGAIN on the first read and stays undisturbed, a move yields a positive byte count and is reported, and a missing step fails with an error other than EINTR and is not retried. The comments that explain the read move along with it, and the ones on confirmation and steps() should say what a failed clock or status means.

The existing tests should pin down the ordinary outcomes, in particular that repeated calls on an untouched path keep answering undisturbed and that a real move still answers disturbed. The interrupted cases are hard to provoke from a test, because an ordinary signal seldom lands inside a non-blocking read or a local lookup. Covering them would need a file system that returns EINTR on request or a replaceable system call. I would not add such a seam to this class for that alone, so these branches have to be short enough to check by reading.

@@ -24,12 +24,59 @@
     return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
 }
 
+// An interrupted call says nothing about the path: it is made again, but not without end, since a file
+// system may answer every call so. After the last try its failure stands.
+constexpr int mostTries = 100;
+
+// Watches one step; on false, errno tells why.
+bool addWatch(int events, const std::filesystem::path& step, std::uint32_t changes)
+{
+    for (int tries = 1; ::inotify_add_watch(events, step.c_str(), changes) < 0; ++tries) {
+        if (errno != EINTR || tries == mostTries)
+            return false;
+    }
+    return true;
+}
+
+// The status of the step itself, a link not followed.
+std::expected<FileStatus, SystemCallError> statusOfStep(const std::filesystem::path& step)
+{
+    auto status = statusOf(step, FollowLinks::no);
+    for (int tries = 1; tries < mostTries && !status && status.error().error == EINTR; ++tries)
+        status = statusOf(step, FollowLinks::no);
+    return status;
+}
+
+// Whether the watches have anything to tell. Any event at all counts: only changes of the steps themselves
+// were asked for (and the kernel's word that a watch ended or events were lost).
+bool anyEvent(int events)
+{
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = ::read(events, buffer, sizeof buffer);
+    for (int tries = 1; tries < mostTries && got < 0 && errno == EINTR; ++tries)
+        got = ::read(events, buffer, sizeof buffer);
+    // Only an empty queue says that nothing happened; a read that failed otherwise, or gave no bytes,
+    // leaves it open, and so counts as an event.
+    const bool queueEmpty = got < 0 && errno == EAGAIN;
+    return !queueEmpty;
+}
+
 bool operator<=(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The time of the current clock tick, as changes are stamped with it; nothing when it cannot be read.
+// The finer clock is no substitute: it runs ahead of the stamps made in the same tick.
+std::optional<timespec> tickTime()
+{
+    timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return std::nullopt;
+    return now;
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
         if (part.empty())
             continue;
         step /= part;
-        if (::inotify_add_watch(events_.get(), step.c_str(), changes) < 0) {
+        if (!addWatch(events_.get(), step, changes)) {
             watching_ = usedUp(errno) && confirmByIdentity(path);
             events_ = FileDescriptor();
             return;
@@ -58,18 +105,20 @@
 }
 
 // A change stamps the time of its clock tick: a step changed in the current tick could change again
-// unseen, so its stamp is first let fall behind the clock.
+// unseen, so its stamp is first let fall behind the clock. Without a clock to compare with, or without the
+// status of every step, nothing is confirmed.
 bool PathWatch::confirmByIdentity(const std::filesystem::path& path)
 {
     path_ = path.lexically_normal();
     // A tick is at most 10 ms; a stamp that stays ahead of the clock longer confirms nothing.
     for (int wait = 0; wait < 100; ++wait) {
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        const auto now = tickTime();
+        if (!now)
+            return false; // waiting would not mend it
         auto found = steps();
         if (!found)
             return false;
-        if (std::ranges::none_of(*found, [&](const Step& step) { return now <= step.changed; })) {
+        if (std::ranges::none_of(*found, [&](const Step& step) { return *now <= step.changed; })) {
             steps_ = std::move(*found);
             return true;
         }
@@ -92,6 +141,8 @@
     return !entriesOnly || (step > 0 && !(before[step - 1].modified == now[step - 1].modified));
 }
 
+// Nothing when the status of any step cannot be read; an interrupted call alone is no such failure until
+// it has been tried often enough.
 std::optional<std::vector<PathWatch::Step>> PathWatch::steps() const
 {
     std::vector<Step> found;
@@ -100,7 +151,7 @@
         if (part.empty())
             continue;
         step /= part;
-        const auto status = statusOf(step, FollowLinks::no);
+        const auto status = statusOfStep(step);
         if (!status)
             return std::nullopt;
         found.push_back({FileIdentity::of(status->stat), status->stat.st_ctim, status->stat.st_mtim});
@@ -119,11 +170,7 @@
             disturbed_ = moved(steps_, *now, step);
         return disturbed_;
     }
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t got = ::read(events_.get(), buffer, sizeof buffer);
-    // Any event at all: only changes of the steps themselves were asked for (and the kernel's word that
-    // a watch ended or events were lost).
-    disturbed_ = got != 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR));
+    disturbed_ = anyEvent(events_.get());
     return disturbed_;
 }
 
